The nlk answer fuzz target takes the operation from the first byte of each input, so a plain JSON answer cannot be run as it is: its opening brace is consumed as the selector. Anyone checking a saved or hand-written answer must first prepend a suitable byte. Please let the environment variable PPFUZZ_OPER name the operation (payment, refund, reversal or reconciliation), with the whole input then being the answer. An unknown name should stop the run with a message listing the valid ones. With the variable unset or empty, inputs must mean what they mean today.

The target splits every input in two. `data[0] % kOperCount` picks a row of `kOpers`, and the bytes from `data + 1` on are what the pin pad is supposed to have answered. That suits a fuzzer, which can flip the first byte and reach another operation. It is awkward for a person who has a JSON answer in a file and wants to know whether the driver approves it for a refund.

Take the input `{"operation":"refund","responseCode":"0"}`. Its first byte is the brace, 0x7B or 123, and 123 % 4 is 3, so the request is the last row, reconciliation. The body handed to `assignMsgPpEcr` then starts at `"operation"` without its brace, so it is no JSON object any more. The run says nothing about the refund answer, and nothing warns the user that the file was read this way. With PPFUZZ_OPER set to `refund`, the row is the refund one and the body is the full text, brace included.

An environment variable is the natural place for the choice. The target already reads PPFUZZ_SHOW that way, and libFuzzer owns the command line. I also considered guessing: if the first byte is a brace, treat the whole input as an answer. That would change the meaning of existing corpus entries whose selector byte happens to be 0x7B, and it would still leave the operation unknown. Taking the operation from the answer's own `operation` member would be worse, because a mismatch between request and answer is one of the things the target has to catch.

The variable therefore changes two things together: which row is used, and where the body starts. I compute the row, the body pointer and the body size once at the top of the entry point. The body is used in two places, once for the driver's reader and once for the strict reading with rapidjson, and both have to see the same bytes. If only one of them moved, the oracle would judge a different text from the one the driver approved and could abort on a perfectly good answer. Using `body` and `bodySize` in both places rules that out.

A misspelt name must not fall back to the selector byte, since the user would get a result for an operation they did not ask for. The run stops instead, printing the value it was given and the names from `kOpers`. I use `std::_Exit` rather than `std::exit` because libFuzzer installs an exit handler that reports an exit from inside the target as a finding, and a typing mistake is not one. The message goes to stderr, which is unbuffered, so skipping the normal shutdown loses no text. The comparison is exact, so `Refund` is refused like any other unknown name.

An empty value counts as unset, which lets a script clear the variable without removing it. The check for `size == 0` stays in front in both modes. In the default mode it protects the read of `data[0]`, and with the variable set it merely skips an empty answer. The lookup is kept in a function-local static, because the environment does not change during a run and the target is called very many times.

The two modes read the same file differently, so corpora are not interchangeable. A failing input found with PPFUZZ_OPER set has to be replayed with the same value, otherwise its first byte becomes a selector again. That is easy to forget, so I state it in the comment at the top, next to the description of the input format, which that comment does not give today.

To pin this down, one answer can be run in both forms: with a leading byte 0x01 and the variable unset, and bare with PPFUZZ_OPER set to `refund`. Both give row 1 and the same body, so PPFUZZ_SHOW should print the same code for each. A third run with an unknown name should end with status 2 and the list of names. No check on an approved answer changes, and a run without the variable computes the same row, pointer and length as it does now.

@@ -2,6 +2,12 @@
 // JSON reader, check and record. An approval must be a plain approval of
 // the request by a strict reading of the JSON object, and the record must
 // hold what the answer gave.
+//
+// An input is one byte that picks the operation and then the answer's body.
+// With PPFUZZ_OPER set to payment, refund, reversal or reconciliation the
+// whole input is the body of an answer to that operation, so a plain JSON
+// file can be run as it is; an input found so is replayed with the same
+// setting.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -40,6 +46,24 @@
                            {2, "reversal", false, "123456789012"},
                            {4, "reconciliation", false, ""}};
 constexpr size_t kOperCount = sizeof(kOpers) / sizeof(kOpers[0]);
+
+// The row of the operation PPFUZZ_OPER names; nothing when it is not set or
+// empty. A name without a row ends the process, past the exit handlers:
+// libFuzzer would report a plain exit as a finding.
+std::optional<size_t> chosenOper() {
+    const char* name = std::getenv("PPFUZZ_OPER");
+    if (name == nullptr || *name == '\0')
+        return std::nullopt;
+    for (size_t i = 0; i < kOperCount; ++i) {
+        if (std::string(kOpers[i].name) == name)
+            return i;
+    }
+    std::fprintf(stderr, "nlk: PPFUZZ_OPER is \"%s\", not one of:", name);
+    for (const Oper& op : kOpers)
+        std::fprintf(stderr, " %s", op.name);
+    std::fprintf(stderr, "\n");
+    std::_Exit(2);
+}
 
 struct Bench : pvtest::DriverBench<pvtest::RecordingSess, PrNlkReceipt> {
     Bench() {
@@ -141,7 +165,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    const size_t which = data[0] % kOperCount;
+    // The operation and the answer's body: the whole input when the
+    // operation is chosen from outside, otherwise what follows its byte.
+    static const std::optional<size_t> chosen = chosenOper();
+    const size_t which = chosen ? *chosen : data[0] % kOperCount;
+    const uint8_t* body = chosen ? data : data + 1;
+    const size_t bodySize = chosen ? size : size - 1;
     const Oper& op = kOpers[which];
     Bench* b = bench();
     // One input's log lines at a time: kept, they would grow without end.
@@ -150,7 +179,7 @@
     b->request->setReqType(op.code);
     b->request->setRrn(op.rrn);
     GRefPtr<MsgNlkObj> in(new MsgNlkObj());
-    in->assignMsgPpEcr(data + 1, static_cast<int32_t>(size - 1));
+    in->assignMsgPpEcr(body, static_cast<int32_t>(bodySize));
     if (in->getMsgKind() != 2)
         return 0;
     b->driver->setMsgOut(b->sent[which].get());
@@ -162,7 +191,7 @@
         return 0;
 
     // The text the pin pad sent ends at its first zero byte.
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string text(reinterpret_cast<const char*>(body), bodySize);
     text = text.substr(0, text.find('\0'));
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
